The realtime service bench hangs forever when the translation turn ends early. If `translate_once` throws or returns before the microphone has started, or part-way through either measurement, the main thread keeps waiting for an append or a speaker write that cannot come, and the failure is never shown.

In that case the bench should stop, say on standard error why the turn ended and how far it got, print no figures and exit with status 1. It must also not feed the service microphone blocks after the service has stopped the stream. A full run should measure and report as it does now.

The bench runs `translate_once` on its own thread through `std::async`, while the main thread plays both the microphone and the remote server. The main thread moves forward only through `Observed::wait`, which blocks on the condition variable `changed` until its predicate holds. There is no other way out of that function, neither a timeout nor any notion that the turn may be over.

That is the cause of the hang. An exception thrown by `translate_once` is stored in the future `turn`, and nobody looks at the future while the main thread sits in `wait`. The service has several legitimate ways to fail here: an error event from the peer, a lost socket, or the limit of 600.0 seconds passed to the call. In each of them the useful message exists inside the process, but the person running the bench sees only a program that does nothing.

Take `--samples 1000` and a turn that throws after three blocks have been appended. In the pass with `i` equal to 3, the bench hands over the fourth block and waits for `observed.appends.size() > i`. The size stays 3, so the predicate is 3 > 3, which is false, and no further append ever changes it. Under the present code that wait never returns. A turn that fails before the microphone starts has the same effect on the first wait, because `input_started` stays false.

The wait therefore has to learn about the end of the turn. I add a flag `turn_ended` to `Observed`, guarded by the same mutex as the other fields, and `wait` wakes when either the flag or the predicate is true. It then returns the predicate's value, evaluated again under the lock. This second evaluation matters when the awaited event and the end of the turn both happen before the main thread wakes: the sample did arrive, so it counts, and the next wait reports the end.

The flag must be set on a throw as well as on a return. A statement after the call to `translate_once` would miss exactly the case I care about, so I use a small guard object, `TurnEnd`, whose destructor sets the flag and notifies. It lives in the lambda given to `std::async`, so it is destroyed just before the future becomes ready. The main thread may wake slightly earlier than that, which is harmless, because `turn.get()` waits for the remaining moment.

I considered a timeout on each wait instead. It would need a number that is generous on a loaded machine and still short enough to be useful, and when it expired it could only say that something was late. The end of the turn is a precise signal and brings the real reason along. If the service stays alive but never delivers an awaited event, the turn's own limit of 600 seconds should end it, and the same path then reports that. Polling the future inside `wait` would also work, but it would put periodic wake-ups into a program that measures delays of a few milliseconds.

Once `wait` returns false, the main thread has to leave in good order. A lambda `give_up` calls `turn.get()`, catches the `std::exception` and keeps its text, or says that the turn returned without an error if nothing was thrown. It prints that with the stage and the number of samples taken, closes the service and returns 1. For the example above, the line begins with "the turn ended early (capture -> append, 3 of 1000 samples)" and ends with the exception's text. No percentiles are printed, since figures from a broken run could be mistaken for a result.

The early exit also has to release `observed.peer`. `Observed` probably outlives the fake server, so a sending end left in it would survive the server whose socket it refers to. `give_up` therefore clears it after closing the service. It takes the mutex for this, because the peer is stored from another thread and, on a very early failure, I cannot rule out that this happens at about the same time.

The second part concerns the microphone. `AudioInputStream::stop` promises that the callback is not running when it returns and will not run again, but `BenchInput::stop` is empty. If the turn ends between two samples, the main thread calls `observed.microphone` on a stream that the service has already stopped, and the callback may then touch state of a finished turn. A bench that is meant to survive an early end has to respect that promise. `start` and `stop` now switch a flag, and the new `capture` function calls the callback only while the flag is set.

The flag has its own mutex, held for the duration of the callback, so that `stop` waits for a running call. I do not reuse the mutex of `Observed`, because the speaker's `write` and the opening of the input stream probably take it too. If the service held a lock of its own during one of those while the callback wanted that lock, the two threads would block each other. With a separate mutex, only `stop` waits for the callback, as it would with a real sound card.

On a full run the measurement should not change noticeably. The start time is still taken before the block is handed over, and the extra cost inside the timed part is one uncontended lock, far below the microsecond resolution of the printed figures. The arrival times still come from the same vectors, and the delta loop differs only in checking the result of its wait.

To check the change, I would make the peer drop the socket or send an error event at three points: before the first block, in the middle of the capture loop and in the middle of the delta loop. Each run should end promptly with status 1, the right stage and count, and the service's own error text. A normal run should still print both report lines and exit with 0.

@@ -8,6 +8,8 @@
 // share from above (goal: P95 at most 5 ms each). One block or delta is in flight at a time.
 //
 // usage: realtime_service_bench [--samples N]
+// When the turn ends before every sample is taken, the reason goes to standard error, no figures
+// are printed and the exit status is 1.
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <string>
@@ -43,11 +46,38 @@
     infrastructure::AudioInputCallback microphone;
     testing::FakeSocketOutput peer;
     bool peer_ready = false;
-
+    // The turn is over, whether it returned or threw.
+    bool turn_ended = false;
+
+    // Held while the microphone callback runs. Not the mutex above: the service's threads take that
+    // one in other calls too, and only stop() may have to wait for the callback.
+    std::mutex microphone_mutex;
+    bool microphone_running = false;
+
+    // Waits until the predicate holds; false when the turn ended without that, since what is
+    // awaited would then never come.
     template <typename P>
-    void wait(P predicate) {
+    bool wait(P predicate) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, predicate);
+        changed.wait(lock, [&] { return turn_ended || predicate(); });
+        // Asked again: the awaited event may have come just before the end.
+        return predicate();
+    }
+
+    // Hands one block to the service as a sound card would, so not once the stream has stopped.
+    void capture(std::span<const std::uint8_t> block, std::size_t frames) {
+        std::lock_guard lock(microphone_mutex);
+        if (microphone_running) microphone(block, frames);
+    }
+};
+
+// Marks the turn as ended when it goes out of scope, so a throw counts as well as a return.
+struct TurnEnd {
+    Observed& observed;
+    ~TurnEnd() {
+        std::lock_guard lock(observed.mutex);
+        observed.turn_ended = true;
+        observed.changed.notify_all();
     }
 };
 
@@ -57,11 +87,19 @@
     // Flagged here and not in open_input, so the first block is handed over only once the service
     // has started its stream.
     void start() override {
+        {
+            std::lock_guard lock(o_.microphone_mutex);
+            o_.microphone_running = true;
+        }
         std::lock_guard lock(o_.mutex);
         o_.input_started = true;
         o_.changed.notify_all();
     }
-    void stop() override {}
+    // Waits for a running callback, as the interface promises: none runs once this has returned.
+    void stop() override {
+        std::lock_guard lock(o_.microphone_mutex);
+        o_.microphone_running = false;
+    }
     void close() override {}
 
 private:
@@ -164,20 +202,39 @@
     service.connect();
     // translate_once lasts for the whole turn, so it runs on its own thread while this one plays
     // both the microphone and the remote server.
-    auto turn = std::async(std::launch::async, [&] { return service.translate_once("ru", "en", {}, 600.0); });
+    auto turn = std::async(std::launch::async, [&] {
+        const TurnEnd end{observed};
+        return service.translate_once("ru", "en", {}, 600.0);
+    });
+    // For a turn that ended before every sample was taken: says why and gives the exit status.
+    const auto give_up = [&](const char* stage, std::size_t taken) {
+        std::string reason = "it returned without an error";
+        try {
+            turn.get();
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+        std::fprintf(stderr, "the turn ended early (%s, %zu of %zu samples): %s\n", stage, taken, samples,
+                     reason.c_str());
+        service.close();
+        // The sending end must not outlive the server.
+        std::lock_guard lock(observed.mutex);
+        observed.peer = {};
+        return 1;
+    };
     // Both are needed: input_started for the microphone callback, peer_ready for the sending end
     // used further down.
-    observed.wait([&] { return observed.input_started && observed.peer_ready; });
+    if (!observed.wait([&] { return observed.input_started && observed.peer_ready; })) return give_up("start-up", 0);
 
     // 480 samples of 2 bytes, which is 20 ms at 24 kHz.
     const std::string block(480 * 2, '\x10');
     std::vector<double> capture_ms;
     for (std::size_t i = 0; i < samples; ++i) {
         const auto start = Clock::now();
-        observed.microphone(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()), 480);
+        observed.capture(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()), 480);
         // For i = 0 this waits for the first append, and so on, so the next block starts only
         // after this one has arrived.
-        observed.wait([&] { return observed.appends.size() > i; });
+        if (!observed.wait([&] { return observed.appends.size() > i; })) return give_up("capture -> append", i);
         capture_ms.push_back(std::chrono::duration<double, std::milli>(observed.appends[i] - start).count());
     }
 
@@ -192,7 +249,7 @@
         observed.peer.send(delta);
         // Counts on one speaker write per delta; with several, writes[i] would belong to an
         // earlier delta.
-        observed.wait([&] { return observed.writes.size() > i; });
+        if (!observed.wait([&] { return observed.writes.size() > i; })) return give_up("delta -> speaker", i);
         delta_ms.push_back(std::chrono::duration<double, std::milli>(observed.writes[i] - start).count());
     }
     observed.peer.send(R"({"type":"conversation.item.input_audio_transcription.completed","item_id":"item_1","transcript":"x"})");
